Every push sends the panel just the new picture. E-ink keeps faint traces of earlier pictures, and nothing in the server clears them, so after many pushes old text can show through.

Please add an optional cleaning. When "/home/clean.txt" holds a number n from 1 to 1000, every n-th push should show a fully black and then a fully white screen before its picture. With the file absent or empty, or any other number in it, pushes must stay as they are today. Cleaning must not hold up the main loop, even when the push thread cannot be started.

Today PushThread does the same work for every push. It converts the front image into s_convert, copies the result to s_panel, calls Update once with the record from s_job, and then sleeps 100 ms because the controller is still busy. Nothing in that sequence depends on how many pushes came before, and no step drives the pixels to their extremes. On an e-ink panel the remains of earlier pictures therefore probably build up, most visibly where text is replaced by light areas.

The usual remedy is to show a black screen and a white screen before the real picture. This costs time and flickers, so it should happen on some pushes only, and only where the owner of the device asks for it. A count of pushes is the simplest measure, because each push adds its own traces. A timer would also clean a panel on which nothing has changed.

For the setting I follow what the server already does with "/home/refresh.txt": one number in a small file, read by SS_ReadConfigNumber. That helper takes separate results for a missing and for an empty file, so passing 0 for both leaves the cleaning off by default. I accept 1 to 1000 and treat any other number as off. A mistyped value then leaves the panel working as it does now.

The refresh policy could own the count instead, but it decides when to push, and cleaning does not alter that decision. It only alters what one push does to the panel, which is the business of PushThread. Another option is to call PushScreen three times with different images. That cannot work as it stands, since PushScreen returns at once while s_pushRunning is set, and it would also overwrite the front image.

The split between the threads matters. PushJob exists so that everything the push thread needs is fixed before it starts, and I keep to that. The main thread counts the push in PushScreen and stores the answer as a bool in the job. The push thread reads only that bool, so the interval and the counter stay with the main thread and need no atomics.

Inside PushThread the conversion stays first, so the picture is complete in s_convert before the flashes begin. CleanPanel then fills the panel with 0xFF and calls Update, and does the same with 0x00. In the panel format 15 is black and 0 is white, with two pixels per byte, so these two bytes give full black and full white. The fill uses the same byte count as the final memcpy, the smaller of half the pixels and s_panelLength. Cleaning thus touches exactly the memory the picture will cover and cannot run past the mapping.

After each of the two screens the thread sleeps 400 ms. The present 100 ms follows the last command of a push, but here the next screen comes straight after, and a full change of the panel probably needs longer to be visible. The right figure still has to be checked on a device. A cleaning push then sleeps 900 ms in total, 400 twice plus the existing 100, against 100 ms for an ordinary one. Drawing that arrives meanwhile waits for the next push, as it does during any push, only for longer.

That longer duration touches CloseScreen, whose comment says that a push lasts far less than the 3 seconds already waited. With about one second this remains true, and its loop of 300 sleeps of 10 ms still covers a cleaning push that has just begun. I extend the comment so that the next reader knows the new worst case.

The awkward case is a failed pthread_create. PushScreen then calls PushThread directly on the main thread, so that the update is not lost. With cleaning due, this would block the main loop for 900 ms instead of 100. In that case I clear the clean flag in the job, which is safe because no thread is running, and set the counter to one below the interval. The picture goes out at once, and the next push does the cleaning.

In InitScreen the setting has to be read before the splash picture, because the splash can already cause a push. Reading it afterwards would run that first push with the interval left over from an earlier InitScreen in the same process. The counter restarts at the same place, so each opened panel begins its own count and a splash push is number one. Calls to PushScreen that return early are not counted, because the count happens after that check.

Take a file holding 3 and three completed pushes. The present lines ignore the file and call Update three times, once per picture. With the new lines the first two pushes call Update once each, while the third calls it for black, for white and for the picture, which makes five calls in all. The fourth push is ordinary again, since the counter went back to 0. With 1 in the file, every push cleans. With 0 or 1001, s_cleanInterval is 0, CountPush returns false, and the three pushes give three calls as they do today.

A test should pin down the number of updates for intervals of 1 and 3, and for a missing file, an empty one and the number 1001. It should also check that the panel memory after a cleaning push equals what SS_ConvertFrontBuffer gives, so that no black or white remains. A second InitScreen in one process should start the count afresh. The fallback without a thread is harder to provoke, but its rule is small: the picture is pushed without flashes, and the next push has them. Existing tests have no such file unless they create one, so their pushes should behave as before.

@@ -1,6 +1,7 @@
 // The screen image and the panel mechanism: frame buffer set-up, pixel
-// addressing under rotation, the copy for the panel and the push thread. The
-// decisions of when to push are in refresh.cpp.
+// addressing under rotation, the copy for the panel, the push thread and the
+// cleaning of the panel that some pushes begin with. The decisions of when to
+// push are in refresh.cpp.
 #include "render/apollo.h"
 
 #include <pthread.h>
@@ -34,6 +35,14 @@
 size_t s_convertLength = 0;
 bool s_landscape = false;
 bool s_closed = false;
+
+// E-ink keeps faint traces of earlier pictures. Every s_cleanInterval-th push
+// shows a black and a white screen before its picture to remove them; 0 turns
+// this off. Both variables belong to the main thread.
+constexpr int32_t kMaxCleanInterval = 1000;
+constexpr long kCleanSettleMs = 400; // after the black and after the white screen
+int32_t s_cleanInterval = 0;
+int32_t s_pushesSinceClean = 0;
 
 refresh::State s_refresh;
 bool s_hostLocked = false;
@@ -86,13 +95,43 @@
     const uint8_t* front;
     size_t pixels;
     eink::PanelUpdate record;
+    bool clean; // black and white screens before the picture
 };
 PushJob s_job;
 
+// Reads "/home/clean.txt" (1..1000, else no cleaning) and starts the count
+// over.
+void LoadCleaning() {
+    int interval = SS_ReadConfigNumber("/home/clean.txt", 0, 0);
+    s_cleanInterval = (interval >= 1 && interval <= kMaxCleanInterval) ? interval : 0;
+    s_pushesSinceClean = 0;
+}
+
+// Counts one push; true when it is the one that cleans the panel.
+bool CountPush() {
+    if (s_cleanInterval == 0) return false;
+    if (++s_pushesSinceClean < s_cleanInterval) return false;
+    s_pushesSinceClean = 0;
+    return true;
+}
+
+// Shows a black, then a white screen (panel nibbles 15 and 0) on the part of
+// the panel that the picture is about to cover.
+void CleanPanel(size_t bytes) {
+    const uint8_t levels[] = {0xFF, 0x00};
+    for (uint8_t level : levels) {
+        memset(s_panel, level, bytes);
+        s_fb->Update(s_job.record);
+        SleepMs(kCleanSettleMs);
+    }
+}
+
 void* PushThread(void*) {
     size_t pixels = s_job.pixels < s_convertLength * 2 ? s_job.pixels : s_convertLength * 2;
+    size_t bytes = pixels / 2 < s_panelLength ? pixels / 2 : s_panelLength;
     eink::ConvertToPanel(s_job.front, s_convert, pixels);
-    memcpy(s_panel, s_convert, pixels / 2 < s_panelLength ? pixels / 2 : s_panelLength);
+    if (s_job.clean) CleanPanel(bytes);
+    memcpy(s_panel, s_convert, bytes);
     s_fb->Update(s_job.record);
     // The controller is still busy after the command returns.
     SleepMs(100);
@@ -188,6 +227,8 @@
     s_closed = false;
 
     refresh::Init(s_refresh, Now(), false);
+    // Before the splash picture: its push is the first one that counts.
+    LoadCleaning();
     if (SS_DrawSplash(eink::Path("/mnt/us/start.jpg").c_str(), s_screen.screenBuffer, s_screen.width, s_screen.height))
         PushScreen();
 
@@ -199,7 +240,8 @@
     if (!s_fb) return;
     s_closed = true;
     // Never unmap under a push that is still writing the panel. The server's
-    // clean-up has already waited its 3 seconds; a push lasts far less.
+    // clean-up has already waited its 3 seconds; a push lasts far less, about
+    // one second when it cleans the panel first.
     for (int i = 0; i < 300 && s_pushRunning.load(); ++i)
         SleepMs(10);
     if (s_pushRunning.load()) return;
@@ -279,7 +321,8 @@
 void PushScreen() {
     if (!s_fb || !s_panel || s_closed || s_pushRunning.load()) return;
     CopyFB();
-    s_job = PushJob{s_screen.frontBuffer, size_t(s_screen.width) * size_t(s_screen.height), UpdateRecord()};
+    s_job = PushJob{s_screen.frontBuffer, size_t(s_screen.width) * size_t(s_screen.height), UpdateRecord(),
+                    CountPush()};
     s_pushRunning.store(true);
     refresh::Pushed(s_refresh, Now());
 
@@ -292,7 +335,14 @@
     // The policy has already counted this push as done (pending drawing and
     // a forced push are consumed): without a thread, push from here rather
     // than lose the update.
-    if (!started) PushThread(nullptr);
+    if (!started) {
+        // Cleaning would hold up the main loop: leave it to the next push.
+        if (s_job.clean) {
+            s_job.clean = false;
+            s_pushesSinceClean = s_cleanInterval - 1;
+        }
+        PushThread(nullptr);
+    }
 }
 
 bool SS_PushRunning() { return s_pushRunning.load(); }
